When a kind whose rows widen is merged, a source row that is narrower than the merged row is copied as one flat run of bytes. If any row extent after the first is smaller, its values land at the wrong indices, and the merged file is silently wrong. In text columns the texts such a row lacks come out as zero bytes, although elements without any source get blanks.

A source row with as many extents as the merged row, none larger, should keep each value at its own indices. Places it lacks should hold the column's usual fill.

The weak point is the last step of `add_rows`. For a widening kind, `own.row` takes the source's stored dims after the first, while `c.row` holds the merged extents. The source rows are then read and handed to `scatter_rows` with `own.row_bytes()` on one side and `c.row_bytes()` on the other. Only those two byte counts reach the copy, so it knows how long each row is but nothing about its extents.

That is sufficient for a row with one extent, because a shorter list is a prefix of a longer one. It also works when only the first extent of a row differs, since the later extents define the same stride in both layouts. It stops working once a later extent is smaller in the source than in the merged column, because the two layouts then have different strides.

Take a numeric column with 4-byte elements, a source row of extents {2, 3} holding 1 to 6, and a merged row of extents {2, 4}. At present the 24 source bytes go to the front of the 32-byte merged row, and `scatter_rows` is declared to set the rest to 0. Read with the merged extents, that is 1 2 3 4 and then 5 6 0 0. The value 4 belongs at index (1, 0) but sits at (0, 3), and 5 and 6 have moved as well. The result should be 1 2 3 0 and then 4 5 6 0.

No status reports this, because the read succeeds and the byte counts are consistent. The output has the right shape and plausible numbers, which makes the mistake hard to notice afterwards.

There is a related gap in what the missing places contain. `write_rows` starts text columns as blanks, so an element that no source supplies stays blank. A narrower text row does not get the same treatment, because the remainder of its merged row is set to 0. With 4-byte texts, a source row of one text "abcd" and a merged row of two, the second text is four zero bytes today. It should be four blanks, as it is for an element without a source.

Both problems have the same cause: the narrower row is never converted to the merged layout before it is scattered. So I convert it first. Once the rows in the buffer have the merged extents, I set `own.row` to `c.row`, and the existing `scatter_rows` call copies complete rows of equal size. Its handling of places needs no change, and neither does the order in which sources override each other.

I could instead write each run straight into `merged` through `join.order->place`. That would save a pass, but it would repeat in this file what `scatter_rows` already does, probably including its treatment of rows that a later row with the same identifier replaces. Changing `scatter_rows` itself to take extents would alter a shared interface for the sake of this one caller, so I leave it alone.

The conversion can happen inside the scratch buffer. No extent shrinks, so every contiguous run of values moves to an equal or higher offset. If I grow the buffer and work from the last run to the first, a move never overwrites a run that still has to be read. A run may overlap its own destination, which calls for `memmove`. The gap between the end of a moved run and the start of the one after it is filled in the same step. This needs no second large buffer.

For the {2, 3} example, `run_places` gives byte offsets 0 and 16, and a run is 12 bytes long. The second run moves from offset 12 to 16, and bytes 28 to 31 are filled. The first run stays at 0, and bytes 12 to 15 are filled. That is exactly 1 2 3 0 followed by 4 5 6 0.

The extra pass should only run where it changes something. `needs_widening` is false when the extents are equal, and also for numeric columns whose extents after the first agree, because there the flat copy with trailing zeros is already correct. Text with any smaller extent does take the pass, since its fill is not zero. Ordinary merges therefore pay for a few comparisons per source and keep their present results.

Zero extents need care. If the merged row has no bytes, there is nothing to place, and returning early also keeps `run_places` from dividing by a zero extent. If only the source has a zero extent, either there are no runs or each run is 0 bytes long, and the backward fill then covers the whole row. A source with zero rows skips the loop and fills an empty range.

Index by index placement only makes sense if both rows have the same number of extents and no source extent exceeds the merged one. The merged extents are probably the largest of each axis, so this should hold in practice. Where it does not, I have no basis for choosing another layout, so `needs_widening` declines and the row is copied as it is now. Size overflow is already covered, because `bytes_of` throws `std::bad_alloc` before the buffer grows.

The fill character is now needed in two places, in `write_rows` and in the widening, and the two must agree. I put the choice into `fill_of`, so that missing elements and missing parts of a row cannot drift apart. The comment on the scratch buffer and the one at the `scatter_rows` call also have to say that rows may be widened first, and the summary at the top of the file should state the rule for narrower rows.

Tests should merge two sources of a widening kind whose row extents differ after the first axis, and compare every index of the merged rows, including the filled ones. At least two elements in the narrower source are needed, so that the backward move across rows is exercised. A text column with a shorter row should show blanks. A numeric row that differs only in its first extent should give the same bytes as before, and so should rows of equal extents.

@@ -1,5 +1,7 @@
 // The columns of a merged block that need no combining: identifiers, what is common, rows, and weights.
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "tools/merge_join.h"
@@ -13,6 +15,10 @@
 // element count, then the row extents. Merged extents start with the size of join.order. A failing
 // read is stored in join.read_status and stops that column. row_bytes throws std::bad_alloc when
 // the element size times the row extents would overflow.
+//
+// Where a kind widens, a source row may be narrower than the merged one. If it has as many extents
+// and none of them is larger, each of its values keeps its indices, and the places that it lacks hold
+// the fill of the column, as elements do that no source supplies.
 size_t MergedColumn::row_bytes() const
 {
     size_t bytes = element;
@@ -65,6 +71,9 @@
 }
 
 namespace {
+
+// What stands where no source has a value: blanks in text, zeros in everything else.
+char fill_of(const Column& c) { return c.type == text_type ? ' ' : '\0'; }
 
 // Any type other than integer or text is written as real, using the column's element size and
 // lossy flag.
@@ -100,6 +109,67 @@
     put(io, c, values.data(), extents);
 }
 
+// Tells whether a row can be laid into a merged one index by index: as many extents, none larger.
+bool fits(const Extents& own, const Extents& merged)
+{
+    return std::equal(own.begin(), own.end(), merged.begin(), merged.end(), std::less_equal<>());
+}
+
+// Tells whether narrower rows have to be widened before they are scattered. Scattering copies a row
+// as one run of bytes and sets the rest to zero. That is right as long as the extents after the first
+// are the same and the fill is zero.
+// Example: of numbers, {2, 3} into {4, 3} needs nothing, but {2, 3} into {2, 4} does.
+bool needs_widening(const MergedColumn& own, const MergedColumn& c)
+{
+    if (own.row == c.row || c.row_bytes() == 0 || !fits(own.row, c.row)) return false;
+    // There is a first extent: rows without any would have been equal.
+    return fill_of(*c.column) != '\0' ||
+           !std::equal(own.row.begin() + 1, own.row.end(), c.row.begin() + 1);
+}
+
+// The values along the last extent of a row follow each other in both layouts and form a run. Gives
+// the offset in bytes of each run of a narrower row within the merged row, ascending.
+// Example: {2, 3} into {2, 4} with elements of 4 bytes gives 0 and 16.
+std::vector<size_t> run_places(const MergedColumn& own, const MergedColumn& c)
+{
+    std::vector<size_t> places{0};
+    size_t stride = c.row_bytes();
+    for (size_t axis = 0; axis + 1 < own.row.size(); ++axis) {
+        stride /= c.row[axis];  // not 0, since the merged row has bytes
+        std::vector<size_t> finer;
+        finer.reserve(places.size() * own.row[axis]);
+        for (const size_t place : places)
+            for (size_t k = 0; k < own.row[axis]; ++k) finer.push_back(place + k * stride);
+        places = std::move(finer);
+    }
+    return places;
+}
+
+// Gives the rows in the buffer the extents of the merged ones, with the fill in the places that they
+// lack. No run moves towards the front, so going from the last run to the first overwrites none that
+// is still to be moved, and no second buffer is needed.
+void widen_rows(Bytes& values, size_t rows, const MergedColumn& own, const MergedColumn& c)
+{
+    const std::vector<size_t> places = run_places(own, c);
+    const size_t run = own.element * own.row.back();
+    const size_t row_bytes = c.row_bytes();
+    const char fill = fill_of(*c.column);
+    size_t from = rows * places.size() * run;
+    size_t end = bytes_of(rows, c);  // everything from here on is in its final state
+    values.resize(end);
+    for (size_t row = rows; row-- > 0;)
+        for (size_t k = places.size(); k-- > 0;) {
+            from -= run;
+            const size_t to = row * row_bytes + places[k];
+            // A run may overlap the place that it goes to.
+            std::memmove(values.data() + to, values.data() + from, run);
+            std::fill(values.data() + to + run, values.data() + end, fill);
+            end = to;
+        }
+    // Something is left only where the narrower rows have no runs at all.
+    std::fill(values.data(), values.data() + end, fill);
+}
+
 // The rows of a source may be narrower than the merged ones, or missing.
 bool add_rows(Join& join, const MergedColumn& c, size_t i, Bytes& merged)
 {
@@ -111,12 +181,16 @@
         if (!s.is_there || !join.sources[i].has(*c.column)) return true;
         own.row.assign(s.dims.begin() + 1, s.dims.end());  // as many as its counts, which were checked
     }
-    // One scratch buffer is reused for every source.
+    // One scratch buffer is reused for every source; narrower rows are widened within it.
     Bytes& values = join.merge.scratch.read;
     const Extents extents = source_extents(join, join.sources[i], c, own.row);
     if (read_failed(join, join.sources[i].read(*c.column, c.element, extents, values))) return false;
+    if (needs_widening(own, c)) {
+        widen_rows(values, extents.front(), own, c);  // the first extent counts the elements
+        own.row = c.row;
+    }
     // Copies each source row to its element's place in join.order. The source row size and the
-    // merged row size may differ.
+    // merged row size may still differ where the bytes of a row can be copied as one run.
     scatter_rows(*join.order, i, {values.data(), own.row_bytes()}, {merged.data(), c.row_bytes()});
     return true;
 }
@@ -125,9 +199,8 @@
 void write_rows(Join& join, Block& io, const MergedColumn& c)
 {
     Bytes& merged = join.merge.scratch.merged;
-    // Text starts as blanks and everything else as zero, so elements that no source supplies keep
-    // that fill.
-    merged.assign(bytes_of(join.order->size(), c), c.column->type == text_type ? ' ' : '\0');
+    // Everything starts as the fill of the column, which elements that no source supplies keep.
+    merged.assign(bytes_of(join.order->size(), c), fill_of(*c.column));
     // Counting with i-- > 0 walks the unsigned index down to 0 without wrapping.
     for (size_t i = join.sources.size(); i-- > 0;)
         if (!add_rows(join, c, i, merged)) return;
